The splash always appears as a full rectangle, even when its picture has transparent parts. A picture with an alpha channel is drawn over a background that nobody has painted, and a picture with a mask colour shows that colour as ordinary pixels. We want a splash with rounded corners or a free outline: the window should take the outline of the picture's visible part, and partly transparent pixels that remain should sit on the window's normal background. Opaque pictures, the missing-picture case, the reported picture size and the centring should stay as they are.

The splash window is a borderless frame whose client size is set to the picture's size, or to one pixel when there is no picture. Nothing in the constructor looks at transparency, so the window is always the full rectangle of the picture. For an opaque picture that is right. For artwork with rounded corners or a free outline, the area outside the artwork is still part of the window and shows something that the artist did not draw.

What shows there depends on how the picture expresses transparency, and the paint handler gets both ways wrong. The constructor selects `wxBG_STYLE_PAINT`, which tells wxWidgets that the handler paints the whole window itself. `OnPaint` then calls `dc.Clear()` only when there is no valid bitmap. A bitmap with an alpha channel is therefore blended onto a surface that the handler never filled, and the result under the transparent pixels is whatever the toolkit left there.

A picture with a mask colour fails in another way. `DrawBitmap` takes a fourth argument, `useMask`, which defaults to false, and the present call does not pass it. The mask is ignored, so the colour that is meant to stand for "nothing here" is painted like any other colour. Clearing the background first does not help by itself, because the mask pixels would cover it again.

The wanted behaviour needs two things: a window that is absent where the picture is transparent, and a defined background under the pixels that are only partly transparent. wxWidgets offers the first through `SetShape`, which takes a `wxRegion` and requires the `wxFRAME_SHAPED` style at creation. I prefer this to making the whole window translucent, since that depends on a compositor, while a region is a plain cut that the frame class already supports.

A region is binary, so each pixel is either in the window or out of it, and partial opacity needs a threshold. `wxImage::IsTransparent` answers exactly this question for both kinds of transparency: it is true for a pixel of the mask colour, and for a pixel whose alpha is strictly below the given threshold. I use the library's own `wxIMAGE_ALPHA_THRESHOLD`, which is 128, under a local name that says what it does here. Alpha 127 is cut out and alpha 128 stays.

wxWidgets can also build a region from a bitmap, but that route works from a mask. An alpha picture would first have to go through `ConvertAlphaToMask`, which alters the image and needs a colour that the picture does not use. Reading the pixels directly avoids both the altered copy and that failure case, and one function then serves alpha and mask alike.

The scan works row by row. `VisibleRuns` returns the runs of visible pixels in a row, each as its first column and the column after its last. `VisibleShape` joins neighbouring rows whose runs are equal into one strip before it calls `Union`. A picture with rounded corners has many identical rows in its middle, so this keeps the number of `Union` calls low. A picture with noisy alpha still produces many small strips, which costs more, but that is unlikely artwork for a splash.

Take a picture of 4 by 2 pixels whose first row has the alpha values 0, 255, 255, 0 and whose second row is 255 throughout. Today the window is 4 by 2, and the two upper corners show the unfilled surface. With the new scan the first row gives the run from 1 to 3 and the second the run from 0 to 4. The region is therefore a strip at column 1 of width 2 on row 0, plus a strip at column 0 of width 4 on row 1, and the two corners no longer belong to the window.

Now take the same picture with no alpha channel but with magenta as its mask colour in those two corners. Today the corners are painted magenta. Under the new lines `IsTransparent` reports them as transparent, so the region is the same as in the alpha example. `OnPaint` also passes `useMask` as true for such a picture, so magenta is not drawn even on a platform where `SetShape` fails and the window stays rectangular; the window's background appears there instead.

Partly transparent pixels at or above the threshold stay in the window, and they need something to blend with. For a picture with alpha or a mask, `OnPaint` therefore clears first and draws afterwards. I considered painting those pixels fully opaque to avoid a tint along the edge, but that would also turn a soft interior, such as a faint gradient, into solid colour. Blending with the window's background is the more faithful choice.

A picture in which no pixel passes the threshold needs care, because its region is empty. A window with no area would be useless, so I treat an empty shape as "no cutting": the frame gets neither the style nor the `SetShape` call. The window keeps its full rectangle, filled with the background and with any faint pixels blended on top. A picture that has an alpha channel but is opaque throughout gets a region equal to its rectangle, which cuts nothing away.

Opaque pictures must not notice any of this. When the image has neither alpha nor a mask, `seeThrough` stays false and the shape stays empty, so the style flags are the same as today, `OnPaint` does not clear, and `useMask` is passed as false, which equals the current default. A missing or damaged file still leaves the bitmap invalid, so the window is one pixel and the paint handler only clears it. The size that the splash reports still comes from the bitmap, or is 0 by 0 without one, and the client size and centring do not depend on the outline.

The bitmap, the region and the transparency flag belong together, so I carry them in one small struct from `LoadPicture` to the frame. The flag has to be separate from the shape, because the wholly transparent picture has an empty shape and still needs its background cleared. The shape is set in the frame's constructor, right after the client size, and so before `SplashWindow` calls `Show`; the full rectangle should therefore not flash up first. The public class needs no new member, and the loading code that calls `Pump` is unaffected.

A test can write small pictures and load them through the existing constructor. It should pin down that a picture with transparent corners still reports its full size and is shown, and that an opaque picture, a wholly transparent one and a missing file all open and close as before. The cut itself is harder to assert portably, because reading screen pixels depends on the display server, so the outline, including alpha 127 against 128, probably also deserves a look by eye on a real desktop.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -12,6 +14,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/region.h>
 #include <wx/utils.h>
 
 namespace vtr {
@@ -23,17 +26,38 @@
 constexpr int kPaintWaitStepMs = 10;
 // Pump yields at most this often: more often would slow the loading for nothing the eye sees.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+// A pixel of the picture less opaque than this is cut out of the window: at each pixel the
+// window is either there or not.
+constexpr unsigned char kCutOutAlpha = wxIMAGE_ALPHA_THRESHOLD;
+
+// The picture as the window shows it.
+struct SplashPicture {
+    // Not valid when no picture was read.
+    wxBitmap bitmap;
+    // The part of the window that is there, in the picture's pixels; empty when the window is
+    // the whole rectangle.
+    wxRegion shape;
+    // Whether the picture has an alpha channel or a mask colour, so that the window's
+    // background may show through it.
+    bool seeThrough = false;
+};
 
 class SplashFrame : public wxFrame {
 public:
-    explicit SplashFrame(const wxBitmap& picture)
+    explicit SplashFrame(const SplashPicture& picture)
         : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                  wxBORDER_NONE | wxFRAME_NO_TASKBAR, "VantrelSplash"),
+                  wxBORDER_NONE | wxFRAME_NO_TASKBAR
+                      | (picture.shape.IsEmpty() ? 0 : wxFRAME_SHAPED),
+                  "VantrelSplash"),
           m_picture(picture)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         // GTK refuses a window of no size: an empty splash is one pixel.
-        SetClientSize(m_picture.IsOk() ? m_picture.GetSize() : wxSize(1, 1));
+        SetClientSize(m_picture.bitmap.IsOk() ? m_picture.bitmap.GetSize() : wxSize(1, 1));
+        // Where shapes are not supported the window stays a rectangle, and OnPaint fills what
+        // the picture leaves open.
+        if (!m_picture.shape.IsEmpty())
+            SetShape(m_picture.shape);
         CentreOnScreen();
         Bind(wxEVT_PAINT, &SplashFrame::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &SplashFrame::OnLeftDown, this);
@@ -50,10 +74,12 @@
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
-        if (m_picture.IsOk())
-            dc.DrawBitmap(m_picture, 0, 0);
-        else
+        // Nobody else paints the background, so it is filled wherever the picture may leave
+        // it to be seen.
+        if (!m_picture.bitmap.IsOk() || m_picture.seeThrough)
             dc.Clear();
+        if (m_picture.bitmap.IsOk())
+            dc.DrawBitmap(m_picture.bitmap, 0, 0, m_picture.seeThrough);
         m_painted = true;
     }
 
@@ -90,17 +116,71 @@
         Destroy();
     }
 
-    wxBitmap m_picture;
+    SplashPicture m_picture;
     wxPoint m_grab;
     bool m_closeAllowed = false;
     bool m_painted = false;
 };
 
-wxBitmap LoadPicture(const std::filesystem::path& file)
-{
+// A run of visible pixels in a row: its first column, and the column after its last.
+using PixelRun = std::pair<int, int>;
+
+// The runs of row y, from left to right; none when the whole row is cut out.
+std::vector<PixelRun> VisibleRuns(const wxImage& image, int y)
+{
+    std::vector<PixelRun> runs;
+    const int width = image.GetWidth();
+    int begin = -1;
+    // One step past the last column, to end a run that reaches the edge.
+    for (int x = 0; x <= width; ++x) {
+        const bool visible = x < width && !image.IsTransparent(x, y, kCutOutAlpha);
+        if (visible && begin < 0) {
+            begin = x;
+        } else if (!visible && begin >= 0) {
+            runs.emplace_back(begin, x);
+            begin = -1;
+        }
+    }
+    return runs;
+}
+
+// The visible part of a picture that has an alpha channel or a mask colour; empty when no
+// pixel of it is visible.
+wxRegion VisibleShape(const wxImage& image)
+{
+    wxRegion shape;
+    const int height = image.GetHeight();
+    // Neighbouring rows with the same runs are added as one strip: most rows of a picture
+    // with rounded corners are alike, and each addition rebuilds the region.
+    int top = 0;
+    std::vector<PixelRun> runs = VisibleRuns(image, top);
+    for (int y = 1; y <= height; ++y) {
+        std::vector<PixelRun> next;
+        if (y < height) {
+            next = VisibleRuns(image, y);
+            if (next == runs)
+                continue;
+        }
+        for (const PixelRun& run : runs)
+            shape.Union(run.first, top, run.second - run.first, y - top);
+        runs = std::move(next);
+        top = y;
+    }
+    return shape;
+}
+
+SplashPicture LoadPicture(const std::filesystem::path& file)
+{
+    SplashPicture picture;
     // A missing or damaged file, or one that is no regular file, leaves the splash empty.
     const wxImage image = LoadImageFile(file);
-    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+    if (!image.IsOk())
+        return picture;
+    picture.bitmap = wxBitmap(image);
+    picture.seeThrough = image.HasAlpha() || image.HasMask();
+    if (picture.seeThrough)
+        picture.shape = VisibleShape(image);
+    return picture;
 }
 
 // The event loop that yields: the running one, else `temporary` made for it (before the main
@@ -135,8 +215,8 @@
 
 SplashWindow::SplashWindow(const std::filesystem::path& bitmapFile)
 {
-    const wxBitmap picture = LoadPicture(bitmapFile);
-    m_pictureSize = picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+    const SplashPicture picture = LoadPicture(bitmapFile);
+    m_pictureSize = picture.bitmap.IsOk() ? picture.bitmap.GetSize() : wxSize(0, 0);
     auto* frame = new SplashFrame(picture);
     m_window = frame;
     frame->Show();
